The digest test compares the hashes from the commands with OpenSSL for a single message of 100 bytes. That length leaves a partly filled last block for each of the three GOST digests, so an error at a block boundary would pass unnoticed. Please make the test also cover messages shorter than a block, messages that end exactly on a block boundary, and messages one byte either side of it, for both the stepwise and the one-call commands. The 100-byte case stays. When a digest check fails, its output should say which algorithm and which length were involved.

StepwiseAndOneCallAgreeWithOpenssl builds one message with pseudoRandomBytes(100, 41), writes it to a file, and has the openssl tool hash that file with md_gost94, md_gost12_256 and md_gost12_512. Inside asTestUser it then obtains the same digests twice, once through commands 145, 146 and 147 and once through 148. The comparison is sound, because the expected values come from a tool that does not depend on the CSP. The weakness is the input, which has only one length.

GOST R 34.11-94 consumes 32-byte blocks and the two 2012 digests consume 64-byte blocks. A message of 100 bytes is three blocks and 4 bytes for the first, and one block and 36 bytes for the others. Every row therefore ends with a partly filled block after at least one full block. A hash that goes wrong when the last block is exactly full, or when the whole message fits in less than one block, passes this test today. Those are the places where padding and length handling usually break.

I choose the lengths 1, 31, 32, 33, 63, 64, 65 and 100. The value 1 is the short message, the next three surround the 32-byte boundary, the three after that surround the 64-byte boundary, and 100 keeps the present case. I use the same list for all three algorithms instead of one list per block size. For the 2012 digests the lengths around 32 are simply more short messages, and for the older digest the lengths around 64 are a second boundary, so nothing is wasted and the table stays simple. I leave out the empty message, because whether the commands accept empty data is a separate question that would have to be checked first.

Another option is to split one message over several calls of 146. That is a different property, namely that 146 accumulates its input. It probably does, but I would have to confirm it before a test relies on it. Varying the length needs no such assumption: each message still goes through one 145, one 146 and one 147, exactly as the 100-byte message does now.

The expected digests are computed before the body runs as the test user, and I want to keep that order, so the openssl calls must not move into the loop. Instead I build a list of rows that hold the OID, the data and the expected digest, and the loop only reads it. opensslDigest now receives the data and writes it itself. It puts the length into the file name, so a shorter message never depends on how an existing longer file is overwritten. The lengths of the hex text it returns, 64 digits for the 256-bit digests and 128 for md_gost12_512, depend on the algorithm and not on the message, so that part stays as it is.

With 24 rows, the OID alone no longer identifies a failure. If the 256-bit 2012 digest were wrong for 64 bytes, a message of 1.2.643.7.1.1.2.2 would leave eight candidates. Each check in the loop therefore prints a label such as "1.2.643.7.1.1.2.2, 64 bytes". The 148 check has a related problem: it calls get<std::string>() on the result without looking at the code, so a refused command would probably surface as a JSON type exception that names no row. I check its code first, in the same way as the stepwise result is already checked.

As an example, take 1.2.643.2.2.9. Today its only message is 100 bytes, which leaves 4 bytes in the last block. With the new rows it is also hashed at 32 bytes, where one block is exactly full, and at 33 bytes, where one byte starts a second block. For 1.2.643.7.1.1.2.3 the matching pair is 64 and 65.

What the test pins down is equality with OpenSSL for every pair of algorithm and length, on both command paths. The parameter set in the choice object, the levelling of letter case and the provider shared by all rows remain. The cost is 24 short runs of the openssl tool instead of three, which I accept for this coverage.

@@ -51,23 +51,38 @@
     });
 }
 
-// The CSP's hashes through the commands agree with the software ones and with OpenSSL.
+// The CSP's hashes through the commands agree with the software ones and with OpenSSL, whether the
+// data ends inside a hash block, on its edge or just past it.
 TEST(CspDigestCases, StepwiseAndOneCallAgreeWithOpenssl)
 {
-    const cryptotest::Bytes data = cryptotest::pseudoRandomBytes(100, 41);
+    struct Row {
+        std::string oid;
+        cryptotest::Bytes data;
+        std::string expected;
+    };
     const cryptotest::TempDir dir;
-    cryptotest::writeFile(dir.file("data"), data);
-    const auto opensslDigest = [&](const std::string& name) {
+    const auto opensslDigest = [&](const std::string& name, const cryptotest::Bytes& data) {
+        const auto file = dir.file("data" + std::to_string(data.size()));
+        cryptotest::writeFile(file, data);
         const std::string output = cryptotest::run("OPENSSL_CONF='" + cryptotest::engineConfig() + "' openssl dgst -" +
-                                                   name + " '" + dir.file("data").string() + "'");
+                                                   name + " '" + file.string() + "'");
         // The tool prints a label, then "= " and the hex digits. A byte takes two digits, so 64
         // are kept for a 256-bit digest and 128 for md_gost12_512; the fixed length also drops the
         // trailing newline.
         return output.substr(output.find("= ") + 2, 2 * (name == "md_gost12_512" ? 64 : 32));
     };
-    const std::pair<std::string, std::string> rows[] = {{"1.2.643.2.2.9", opensslDigest("md_gost94")},
-                                                        {"1.2.643.7.1.1.2.2", opensslDigest("md_gost12_256")},
-                                                        {"1.2.643.7.1.1.2.3", opensslDigest("md_gost12_512")}};
+    const std::pair<std::string, std::string> algorithms[] = {{"1.2.643.2.2.9", "md_gost94"},
+                                                              {"1.2.643.7.1.1.2.2", "md_gost12_256"},
+                                                              {"1.2.643.7.1.1.2.3", "md_gost12_512"}};
+    // GOST R 34.11-94 works on blocks of 32 bytes and the 2012 digests on blocks of 64, so the
+    // lengths lie on both edges and one byte to either side of them.
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 100};
+    std::vector<Row> rows;
+    for (const auto& [oid, name] : algorithms)
+        for (const std::size_t length : lengths) {
+            const cryptotest::Bytes data = cryptotest::pseudoRandomBytes(length, 41);
+            rows.push_back({oid, data, opensslDigest(name, data)});
+        }
     standin::asTestUser(true, [&] {
         const auto provider = std::make_shared<CryptoProviderRU>();
         // Hex from the commands may differ from openssl's in letter case only, so case is levelled
@@ -77,20 +92,23 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
         };
-        for (const auto& [oid, expected] : rows) {
+        for (const auto& [oid, data, expected] : rows) {
+            const std::string where = oid + ", " + std::to_string(data.size()) + " bytes";
             // paramSet names the CryptoPro parameter set of GOST R 34.11-94, the one md_gost94
             // uses. The 2012 digests have no parameter set, so in their rows the field must make
             // no difference.
             const json choice{{"algorithmOid", oid}, {"cryptoType", "cryptopro"}, {"paramSet", "1.2.643.2.2.30.1"}};
-            ASSERT_EQ(runCase(145, choice, provider).code, 0) << oid;
-            ASSERT_EQ(runCase(146, {{"data", cryptotest::toHex(data)}}, provider).code, 0) << oid;
+            ASSERT_EQ(runCase(145, choice, provider).code, 0) << where;
+            ASSERT_EQ(runCase(146, {{"data", cryptotest::toHex(data)}}, provider).code, 0) << where;
             const auto stepwise = runCase(147, json::object(), provider);
-            ASSERT_EQ(stepwise.code, 0) << oid << " " << stepwise.message;
-            EXPECT_EQ(lower(stepwise.result.get<std::string>()), expected) << oid;
+            ASSERT_EQ(stepwise.code, 0) << where << " " << stepwise.message;
+            EXPECT_EQ(lower(stepwise.result.get<std::string>()), expected) << where;
             // 148 takes the choice and the data in one object, so it needs no 145 before it.
             json once = choice;
             once["data"] = cryptotest::toHex(data);
-            EXPECT_EQ(lower(runCase(148, once, provider).result.get<std::string>()), expected) << oid;
+            const auto oneCall = runCase(148, once, provider);
+            ASSERT_EQ(oneCall.code, 0) << where << " " << oneCall.message;
+            EXPECT_EQ(lower(oneCall.result.get<std::string>()), expected) << where;
         }
     });
 }
